While a run is paused, the run thread does not look at the stop keys, so holding Control and Space has no effect until somebody resumes. When the program closes during a pause, the thread still takes one ordinary step before it aborts the run, and it does the same when it is told to quit.

A paused run should obey the stop keys, even on a short press. It should be stopped before any further step when the program closes, and take no step at all once the thread is quitting. A run that the thread has stopped must not wait in a pause again. Please also separate the pause wait and the full-queue rest from the stepping loop, with the pacing of unpaused runs unchanged.

The stepping loop begins each turn with an inner loop that sleeps `kPausedNapMs`, which is 250 ms, while `RUN_PAUSED` is set. That inner loop ends for three reasons: the flag is cleared, `Stopping()` becomes true, or `platform::app_exiting()` becomes true. The keyboard is not among them. `StopWhenKeysSayStop` is called only at the bottom of the outer loop, after `run_step`, so a paused run never reaches it. An operator who presses Control and Space in a pause therefore gets no reaction, although the same keys stop a run that is moving.

The second weakness is what happens after the inner loop ends early. The code does not distinguish a resumed run from a closing program or a quitting thread. In all three cases it goes on to `run_step`. When the program closes, that step runs with no stop code set by this thread, and only afterwards does `StopWhenAppExits` set `STOP_OPERATOR` and call `ctl_abort`. A paused run is one that the operator expects to stand still, so an ordinary step at that moment is wrong, even if it probably does little in most cases.

Take a run in a pause where the operator holds both keys for 80 ms and lets go. Under the present lines no code reads the keys during those 80 ms. The thread wakes from its 250 ms nap, sees `RUN_PAUSED` still set and sleeps again. With a nap of 20 ms and a key check before each nap, several looks normally fall inside the 80 ms. The first one that finds both keys down sets `STOP_OPERATOR`, calls `ctl_abort`, and only then does the loop go on to `run_step`.

Now take a program that closes 30 ms into a nap, with the stop code at `STOP_NONE`. Today the thread sleeps for the remaining 220 ms, leaves the inner loop, calls `run_step` with `STOP_NONE`, and aborts after that step if the step returned nonzero. With the new order it wakes at about 40 ms and finds the exit event. `StopWhenAppExits` then does its work first, so `run_step` is called with `STOP_OPERATOR` already in the context.

The simplest idea is to call `StopWhenKeysSayStop` inside the pause loop and leave the rest alone. That is not enough, because `RUN_PAUSED` may still be set after the abort. If the following `run_step` returns nonzero, the next turn enters the pause again. By then the keys are released, and a run that has already been stopped would sleep until somebody resumes it. So the thread has to remember that it stopped this run itself.

The same trap exists today without any key press during the pause. If a step sets `RUN_PAUSED` and the keys are found down right after that step, the run is aborted and the loop then goes into the pause wait. Unless `ctl_abort` clears the flag, the run waits there although it is stopped. Recording the stop in one function, which both the key check and the exit check use, covers this case too.

I considered leaving the pause whenever `ctx->stopCode` is not `STOP_NONE`, which would need no extra state. I decide against it because other threads write the stop code as well. The operator can jog in a pause, and a limit reached while jogging may well set a code without meaning that the run should leave its pause. That would have to be checked across the machine layer. Recording only the stops that this thread makes keeps the effect of everyone else's stop codes on the pause as it is.

The record is a `thread_local` flag next to `t_isRunThread`. Only the run thread steps, so only it sets and reads the flag, and no locking is needed. `Run` clears it together with `restartAtMachine_`, before the first step, so a stop in one run cannot make the next run ignore its pauses. A class member would do the same job, but it would change the class declaration for something that no other code needs to know.

The wait itself becomes a function that returns why it ended, as a small enum. This matters for correctness as well as for reading. If the wait merely ended and the caller read the keys a second time, the operator could release them between the two readings, and the loop would step a run that is still paused. With the reason returned, one reading decides. For the stop keys the caller stops the run directly, for the exit event it calls `StopWhenAppExits`, and for a quitting thread it returns without a step.

For the exit event I keep `StopWhenAppExits` with its guard: a run that already has a stop code keeps that code. The loop then steps on, as it does today, because the wait returns at once while the event is set. The key check in a running program also keeps its present behaviour: it sets `STOP_OPERATOR` and aborts after every step while the keys are held. I do not want to weaken an operator's stop for the sake of tidiness.

The nap has to get shorter, because the pause is now a place where input is sampled. At 250 ms a quick press could fall entirely between two looks. At 20 ms a deliberate press is normally seen, and the cost is about fifty cheap wake-ups per second. A side effect that callers will notice is that a resume takes effect sooner as well, after roughly 20 ms at most instead of 250 ms. The nap still goes through `platform::sleep_ms`, so a replaced clock controls it as before.

With the pause wait gone from the loop body, the handling of a full queue is the other wait mixed into it. I move it, with its `toldIdle` state, into a small class local to this file. The order of operations has to stay: ask `ctl_queue_has_room`, call `ctl_notify_idle` once for each full stretch, and then compare `ctx->current` with the node from before the step. I therefore pass the old node and not a precomputed result. A verify run still naps only when its step left the current node as it was, and every other run naps 1 ms on a full queue.

The request to restart at the machine position needs no change. The message bar code asks for it through `RestartAtMachineOnResume`, and the loop still takes it between the pause and the step. A stop in the pause may still be followed by that synchronisation if a request is pending, which is already the case today when the program closes. The end of a stopped run is handed over in the usual way once `run_step` returns 0.

Tests should pin down four things. With `RUN_PAUSED` set, pressing both keys ends the run with `STOP_OPERATOR` without a resume, also when the keys are released straight afterwards. One key alone leaves the run paused. Setting the exit event in a pause stops the run before another step. A second run, started after one that was stopped in this way, still waits in its own pause, which checks that the flag is cleared. The existing checks on verify runs and full queues cover the moved code.

@@ -1,5 +1,6 @@
 #include "control/kernel/run/run_thread.h"
 
+#include <atomic>
 #include <chrono>
 
 #include "control/kernel/core/control_context.h"
@@ -16,8 +17,14 @@
 namespace {
 
 thread_local bool t_isRunThread = false;
-
-constexpr uint32_t kPausedNapMs = 250;
+// Set once the run thread itself has stopped the run in progress (the stop
+// keys, the program closing). Such a run waits in no pause any more, even
+// while RUN_PAUSED stays set: it has to step on to its end.
+thread_local bool t_stoppedRun = false;
+
+// How often a paused run looks whether it goes on or is to stop: short, so
+// that a quick press of the stop keys is seen.
+constexpr uint32_t kPausedNapMs = 20;
 constexpr uint32_t kQueueFullNapMs = 1;
 // A verify run gives other threads a chance now and then; nothing of it
 // waits for the machine. On a busy machine a yield may give away the rest
@@ -28,6 +35,58 @@
 // How often a parked thread looks at the application-exit event.
 constexpr auto kExitCheckInterval = std::chrono::milliseconds(200);
 
+// Control and Space held down together: the operator's stop at the keyboard.
+bool stop_keys_down() { return keyboard_key_down(VK_SPACE_KEY) && keyboard_key_down(VK_CONTROL_KEY); }
+
+// Stops the run from the run thread, as the operator's Stop would stop it.
+void stop_as_operator(ControlContext* ctx) {
+    ctx->stopCode = STOP_OPERATOR;
+    ctl_abort(ctx);
+    t_stoppedRun = true;
+}
+
+// Why the wait in a pause is over.
+enum class PauseEnd {
+    StepOn,      // not paused (any more), or already stopped by this thread
+    StopKeys,    // the operator holds the stop keys
+    AppExit,     // the program closes
+    ThreadQuit,  // the run thread is to end
+};
+
+// Waits as long as the run is paused and nothing asks for its end. The
+// reason is returned rather than left to be looked up again: the keys may
+// be up by then.
+PauseEnd wait_in_pause(const ControlContext* ctx, const std::atomic<bool>& quit) {
+    while (ctx->HasRunFlags(RUN_PAUSED) && !t_stoppedRun) {
+        if (quit.load()) return PauseEnd::ThreadQuit;
+        if (platform::app_exiting()) return PauseEnd::AppExit;
+        if (stop_keys_down()) return PauseEnd::StopKeys;
+        platform::sleep_ms(kPausedNapMs);
+    }
+    return PauseEnd::StepOn;
+}
+
+// The rest after a step that leaves the queue full. A full queue waits for
+// the machine: the thread naps. A verify run has no machine to wait for; a
+// full queue there only means that the step before started or finished a
+// command, so it naps only when its step changed nothing (a dwell, a pause).
+class QueueRest {
+public:
+    // `before` is the node that was current before the step.
+    void AfterStep(ControlContext* ctx, bool verifying, const QueueNode* before) {
+        if (ctl_queue_has_room(ctx)) {
+            toldIdle_ = false;
+            return;
+        }
+        if (!toldIdle_) ctl_notify_idle(ctx, 0);
+        toldIdle_ = true;
+        if (!verifying || ctx->current == before) platform::sleep_ms(kQueueFullNapMs);
+    }
+
+private:
+    bool toldIdle_ = false;
+};
+
 }  // namespace
 
 bool run_thread_is_current() { return t_isRunThread; }
@@ -93,35 +152,39 @@
 void CRunThread::Run(ControlContext* ctx) {
     running_ = ctx;
     restartAtMachine_ = false;  // a request left by a run that stopped in its pause
+    t_stoppedRun = false;
     StepUntilEnd(ctx);
     HandOverEnd(ctx);
     running_ = nullptr;
 }
 
-// A full queue waits for the machine: the thread naps. A verify run has no
-// machine to wait for; a full queue there only means that the step before
-// started or finished a command, so it naps only when its step changed
-// nothing (a dwell, a pause).
+// Each turn waits out a pause, takes one step, rests while the queue is full
+// and looks whether the run is to stop. A stop asked for in a pause is
+// carried out before the next step, which then finds a run that is ending.
 void CRunThread::StepUntilEnd(ControlContext* ctx) {
-    bool toldIdle = false;
+    QueueRest rest;
     unsigned steps = 0;
     auto lastYield = std::chrono::steady_clock::now();
     while (!Stopping()) {
-        while (ctx->HasRunFlags(RUN_PAUSED) && !Stopping() && !platform::app_exiting())
-            platform::sleep_ms(kPausedNapMs);
+        switch (wait_in_pause(ctx, quit_)) {
+            case PauseEnd::StepOn:
+                break;
+            case PauseEnd::StopKeys:
+                stop_as_operator(ctx);
+                break;
+            case PauseEnd::AppExit:
+                StopWhenAppExits(ctx);
+                break;
+            case PauseEnd::ThreadQuit:
+                return;
+        }
         // Read before it is taken: an exchange at every step would lock the bus.
         if (restartAtMachine_.load(std::memory_order_relaxed) && restartAtMachine_.exchange(false))
             ctl_sync_interp_position(ctx);
         const QueueNode* current = ctx->current;
         if (!run_step(ctx)) return;
         const bool verifying = ctx->HasRunFlags(RUN_VERIFY);
-        if (ctl_queue_has_room(ctx)) {
-            toldIdle = false;
-        } else {
-            if (!toldIdle) ctl_notify_idle(ctx, 0);
-            toldIdle = true;
-            if (!verifying || ctx->current == current) platform::sleep_ms(kQueueFullNapMs);
-        }
+        rest.AfterStep(ctx, verifying, current);
         if (verifying && ++steps % kVerifyStepsPerClockCheck == 0) YieldNowAndThen(lastYield);
         StopWhenKeysSayStop(ctx);
         StopWhenAppExits(ctx);
@@ -136,17 +199,14 @@
 }
 
 void CRunThread::StopWhenKeysSayStop(ControlContext* ctx) {
-    if (!keyboard_key_down(VK_SPACE_KEY) || !keyboard_key_down(VK_CONTROL_KEY)) return;
-    ctx->stopCode = STOP_OPERATOR;
-    ctl_abort(ctx);
+    if (stop_keys_down()) stop_as_operator(ctx);
 }
 
 // A run still going when the program closes (waiting for an input that
 // never comes, or paused) stops as the operator's Stop would stop it.
 void CRunThread::StopWhenAppExits(ControlContext* ctx) {
     if (!platform::app_exiting() || ctx->stopCode != STOP_NONE) return;
-    ctx->stopCode = STOP_OPERATOR;
-    ctl_abort(ctx);
+    stop_as_operator(ctx);
 }
 
 // The user-interface thread completes the end of the run; until it has,
